An EdgeVString reports that it follows the rim by comparing the number of its half-edges with the length of the node list. Nodes 5, 7, 6 on a rim 5-6-7 pass that test, although no boundary side joins 5 and 7. So does a closed three-node rim followed by an unrelated node. A string should follow the rim only if boundary sides really join every two neighbours of its list, in either direction along the rim. The half-edges it holds, their order, the duplicate report and the lists that already fail must stay as they are.

The header describes followsRim() as a statement about the order of the list: every two neighbours are joined by a boundary side of the mesh, with two half-edges each, and there is at least one such side. The code behind it never looks at the order. collectEdges sets followsRim_ from two numbers only, the length of nodeNumbers and the number of half-edges left after pruning. A list can therefore reach the right total without describing a walk along the rim.

The simplest wrong answer comes from a shuffled list. On the rim 4-5-6-7-8 of the comment, the list 5, 7, 6 gathers the same six half-edges as 5, 6, 7, only in another order. Pruning drops those on sides 4-5 and 7-8, and four remain. The test compares 4 with 2 * (3 - 1), so followsRim_ becomes true, although 5 and 7 are not joined by any side.

A second case does not even need the nodes to be connected. Take a closed rim of three nodes 1, 2, 3, for example around a triangular hole, and add a node 9 that lies somewhere else on the boundary. The three nodes contribute three complete sides, which is six half-edges, while those at node 9 are pruned. The list has four entries, so 2 * (4 - 1) is also 6 and the string passes. The extra side that closes the hole makes up for the missing link to node 9.

What the test lacks is the knowledge of which mesh nodes a side joins, and the half-edges already carry it. A boundary half-edge runs between a side's midpoint and one of its end nodes, and both halves of a side end at the same midpoint. If I group the collected half-edges by midpoint, each group with two different halves names the two mesh nodes of one side. The order can then be checked by asking for each neighbouring pair of the list whether such a side exists.

The pruning needs the same grouping. Today it takes each half-edge's midpoint and runs count_if over the whole string to see how many half-edges reach that point, then erases from the middle if the answer is at most one. That is the size of a midpoint group, recomputed for every half-edge, so the work grows with the square of the string's length. It makes little sense to build the groups for the rim check and leave this scan beside them, so I let one small helper, RimSides, answer both questions.

Replacing the scan must not change which half-edges survive. The present comment already argues that an erased half-edge never influences the decision on another one, because no other collected edge touched its midpoint. The counts taken before any erase are therefore the counts that every later decision sees. One pass with remove_if over fixed groups drops exactly the half-edges that the loop drops. remove_if also keeps the relative order of the survivors, so the string stays in the order in which it was gathered.

The recognition of a midpoint moves into a helper as it is. The end without a sediment element is the midpoint, and the other end is then the mesh node. The condition on its use stays too: the grid's build must have finished. Counting by group gives the same number as comparing both ends with the point, because the other end of a half-edge is a mesh node and can never be somebody's midpoint.

I keep the count in the rim test and add the neighbour check to it, although the neighbour check alone would reject the two wrong lists above. The count still rejects something that the neighbours do not show. If the list 1, 2, 3 names all nodes of a closed three-node rim, 1-2 and 2-3 are joined, but the string also holds the two halves of side 3-1. It has six half-edges where four are expected, so it is refused today. Dropping the count would start to accept it, and that is a different decision from the one wanted here.

Since the new condition is joined to the old ones with a logical and, the answer can only change from true to false. A single node is still stopped by the test on the list's length, and an empty list as well. A list with a node that has no boundary half-edges, or with another gap, fails on the count as before if that leaves too few sides. Only lists that reach the right count without being a walk get a new answer.

The direction of the walk must not matter, because a string along 7, 6, 5 follows the rim just as well as 5, 6, 7. I store each joined pair with the smaller number first, using std::minmax, and look up the neighbours in the same form. For 5, 6, 7 the stored pairs are 5-6 and 6-7, both neighbours are found, and the count of 4 matches, so the result stays true. The reversed list asks for 6-7 and then 5-6 and gets the same answer. For 5, 7, 6 the first lookup is 5-7, which is missing, so the result is false.

Duplicates need some care, because a number listed twice brings in its half-edges twice. Both copies land in the same midpoint group, so the group holds at least two entries and the pruning keeps them, just as the copies count for each other today. hasUniqueEdges then still finds them, and korv::fail reports the same text as before. This happens ahead of the rim test, so by the time sides are turned into pairs every complete group consists of exactly two different halves. Groups with a single entry belong to pruned half-edges and are left out.

Another way would be to walk the list and search, for each pair of neighbours, the string for two half-edges that share a midpoint. That needs no helper, but it repeats the search for every pair and brings back the quadratic cost beside the one I remove. Throwing an error for a list out of order would go too far: the constructor reports duplicates as errors, but following the rim is a property that the caller asks for. What a caller does with a false answer is its own matter, and I still have to check that each one handles a shuffled list sensibly, probably as it handles any other list that leaves the rim.

The public interface needs no change, since the helper stays in an unnamed namespace and followsRim_ keeps its meaning from the header. The comments do need work. The one above collectEdges should mention the shuffled list, and the one on the rim test should say what the count contributes and what the neighbour check contributes. The set of pairs also calls for the utility header.

A test should build a string from three consecutive boundary nodes and expect true in both directions, then expect false for the same nodes shuffled while the string still holds four half-edges. A closed three-node rim with an unrelated fourth node should give false, and so should that rim's three nodes alone, which pins down why the count remains. The existing expectation for the duplicate list 2, 3, 3, 4 guards the error text. It is also worth comparing the sequence of half-edges in a string with the sequence expected from the grid, since the pruning is rewritten.

@@ -4,7 +4,8 @@
  * strings are then derived from those links. A missing right element marks a boundary half-edge,
  * and both the area sum and the string search rely on that mark. A string is collected, pruned at
  * its ends and checked for duplicates in its constructor, so one that comes into being has passed
- * the check.
+ * the check. Whether it follows the rim is only noted, not demanded: the two halves of a boundary
+ * side meet at the side's midpoint, and RimSides pairs them there to tell which nodes a side joins.
  */
 #include "KORVplane/bedload/KPElementV.h"
 
@@ -18,10 +19,67 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace KorvPlane {
 
 using Korvella::Node;
+
+namespace {
+
+// The two ends of a boundary half-edge.
+struct HalfEdgeEnds {
+  const Node* meshNode;
+  const Node* midpoint;
+};
+
+// Only mesh nodes carry a sediment element, so the end without one is the midpoint. This needs a
+// grid whose build has finished.
+HalfEdgeEnds endsOf(const EdgeV& edge) {
+  if (edge.firstNode_->getSedimentElement() != nullptr) return {edge.firstNode_, edge.secondNode_};
+  return {edge.secondNode_, edge.firstNode_};
+}
+
+// The boundary sides that a list of half-edges reaches, each known by its midpoint, where its two
+// halves meet.
+class RimSides {
+public:
+  explicit RimSides(const std::vector<EdgeV*>& halfEdges) {
+    for (const EdgeV* edge : halfEdges) {
+      const HalfEdgeEnds ends = endsOf(*edge);
+      nodesOfSide_[ends.midpoint].push_back(ends.meshNode->number);
+    }
+  }
+
+  // Whether the list holds a further entry at the midpoint of this half-edge: the side's other
+  // half, or a copy of the half-edge itself.
+  bool hasOtherHalf(const EdgeV& edge) const {
+    const auto side = nodesOfSide_.find(endsOf(edge).midpoint);
+    return side != nodesOfSide_.end() && side->second.size() > 1;
+  }
+
+  // Whether every two neighbours of the node numbers are the ends of one side, in either
+  // direction. The half-edges must be free of copies.
+  bool joinNeighbours(const std::vector<int>& nodeNumbers) const {
+    // The smaller number first, so that the direction of the walk does not matter.
+    std::set<std::pair<int, int>> joined;
+    for (const auto& side : nodesOfSide_) {
+      const std::vector<int>& numbers = side.second;
+      if (numbers.size() == 2) joined.emplace(std::minmax(numbers[0], numbers[1]));
+    }
+    const auto gap = std::adjacent_find(nodeNumbers.begin(), nodeNumbers.end(), [&joined](int a, int b) {
+      return joined.count(std::minmax(a, b)) == 0;
+    });
+    return gap == nodeNumbers.end();
+  }
+
+private:
+  // By midpoint, the number of the mesh node at the other end of each half-edge.
+  std::map<const Node*, std::vector<int>> nodesOfSide_;
+};
+
+}  // namespace
 
 ElementV::ElementV() = default;
 ElementV::~ElementV() = default;
@@ -94,7 +152,8 @@
 
 // For nodes 5, 6, 7 on a rim 4-5-6-7-8 this first gathers six half-edges, two per node. Those on
 // sides 4-5 and 7-8 are dropped since their other halves are not collected, which leaves the four
-// on 5-6 and 6-7.
+// on 5-6 and 6-7. Listed as 5, 7, 6 the nodes leave the same four, but that string does not follow
+// the rim, because no side joins 5 and 7.
 void EdgeVString::collectEdges(const GridV& grid, const std::vector<int>& nodeNumbers) {
   // The boundary half-edges of each node number, in grid order.
   std::multimap<int, EdgeV*> byNumber;
@@ -109,30 +168,21 @@
     for (auto it = range.first; it != range.second; ++it) push_back(it->second);
   }
   // A half-edge whose midpoint no other collected half-edge reaches lies beyond the string's
-  // end nodes.
-  const auto midpoint = [](const EdgeV* edge) {
-    // Only mesh nodes carry a sediment element, so the end without one is the midpoint. This needs
-    // a grid whose build has finished.
-    return edge->firstNode_->getSedimentElement() != nullptr ? edge->secondNode_ : edge->firstNode_;
-  };
-  for (std::size_t i = 0; i < size();) {
-    const Node* point = midpoint(at(i));
-    const auto reaching = std::count_if(begin(), end(), [point](const EdgeV* edge) {
-      return edge->firstNode_ == point || edge->secondNode_ == point;
-    });
-    // After an erase the next edge moves into slot i, so i stays. Earlier decisions hold, because
-    // no other collected edge touched the erased one's midpoint.
-    if (reaching <= 1) erase(begin() + static_cast<std::ptrdiff_t>(i));
-    else ++i;
-  }
+  // end nodes. The sides are paired once, before the pruning: a dropped half-edge was alone at its
+  // midpoint, so dropping it changes no other side.
+  const RimSides sides(*this);
+  erase(std::remove_if(begin(), end(), [&sides](const EdgeV* edge) { return !sides.hasOtherHalf(*edge); }), end());
   // A node number listed twice brings its half-edges in twice. The copies also count as reaching
   // each other's midpoint, so the pruning leaves them for this check.
   if (!hasUniqueEdges())
     korv::fail("The edge string '" + name_ +
                "' is not correct!\nDuplicate edges are found.\nPlease correct the edge string in the command file.");
   // Three nodes in a row along the rim give 2 * (3 - 1) = 4 half-edges. The size test keeps a
-  // single node, with 0 edges left and 2 * 0 expected, from passing.
-  followsRim_ = nodeNumbers.size() > 1 && size() == 2 * (nodeNumbers.size() - 1);
+  // single node, with 0 edges left and 2 * 0 expected, from passing. The count refuses a string with
+  // a side that the list does not walk, such as the one that closes a rim; it says nothing of the
+  // nodes' order, which the sides between the neighbours decide.
+  followsRim_ = nodeNumbers.size() > 1 && size() == 2 * (nodeNumbers.size() - 1) &&
+                sides.joinNeighbours(nodeNumbers);
 }
 
 bool EdgeVString::hasUniqueEdges() const { return std::set<const EdgeV*>(begin(), end()).size() == size(); }
